The nitro flames of all seven cars start at the same two spots behind the tail, and no car has any exhaust pipes for them to come out of. The flames seem to burst from bare bodywork, and the cars look alike under boost. Give every car a visible pair of exhaust pipes with dark openings, in a layout and thickness set per car: at the rear, as a centre pair, along the sills, or as upright stacks behind the cabin. Each car's two nitro flames should start at its pipe openings and point the way they face.

Every car gets its nitro flames from the same formula in BuildCar. The two Flame calls use a quarter of s.width to either side, s.rideHeight plus 0.2, and 0.1 behind half the length. Flame then turns each emitter by a fixed 180 degrees about y, so the jet always points straight back. Nothing in the car's art corresponds to those two points. CarArt holds body, glass, trim, wheel and the two lamp meshes, and the table describes spoilers, bull bars and roof lights but has nothing for an exhaust.

The need is therefore partly geometry and partly data. A pipe is only convincing if the flame leaves from its open end, and the layout is only worth having if a low, fast car can differ from a tall, heavy one. Both follow if CarShape says where the pipes run and how thick they are, and if a single function turns that into a position and a direction.

I add a nested Exhaust enum to CarShape with Rear, Centre, Side and Stacks, plus exhaustRadius. I prefer an enum to raw coordinates in the table. Coordinates would have to be retuned whenever a length or ride height changes, whereas a style can be worked out from the proportions already there, as the rest of the art is. Three booleans in the manner of spoiler and bullBar would allow contradictory combinations.

MouthOf is the centre of the design. For one side it returns the position of the open end, the Euler angles that turn +z the way the gas leaves, and the length of the straight pipe ending there. The mesh builder and Flame both read that result. If the pipe and the flame were placed by separate formulas, they would drift apart at the first adjustment, and that mismatch is exactly the kind of fault this work is meant to remove.

The angles use the engine's own convention, because Flame passes them to SetLocalEulerAngles. For the mesh I convert the same vector with engine::EulerToQuat and glm::mat4_cast instead of building a second rotation by hand. A cylinder stands along y, so it is first turned 90 degrees about x, which takes +y to +z, and the mouth's rotation is applied after that. The origin of that frame is the open end, and the pipe extends backwards from it by half its length on either side of its own centre.

Take "Cars/Car01", which is 3.8 long, 1.8 wide and rides at 0.35. Today its flames start at x of plus and minus 0.45, y 0.55 and z -2.0. With Rear, x and y keep those values and z becomes -2.12, the end of a pipe 0.4 long whose other end lies 0.18 inside the tail. The direction is still straight back, so this car changes least. The extra 0.12 is there so that the pipe probably shows beyond the bumper, whose depth is worth checking on screen.

"Cars/Car04" changes most. Its flames start at x of plus and minus 0.575, y 0.9 and z -2.4 today. As Stacks, the roof is at 0.70 + 1.00 + 0.85 = 2.55, so the mouths sit at y 2.7. The cabin ends at z -1.1 and the stacks stand 0.2 behind that, at -1.3, with x at plus and minus 0.945 so that their outer edges line up with the cabin sides. The angles are -90 about x and 180 about y, which sends the flame straight up. The pipe is 1.05 long, so its foot is 0.05 inside the body and leaves no gap.

Side needs the most care, because a pipe that ends at the rear wheel would fire into the tyre. The mouth therefore sits 0.2 ahead of the front edge of that wheel and is turned 50 degrees outwards. The yaw is 180 minus 50 times the side, which gives 130 degrees on the right and 230 on the left, so both sides point back and away from the car. A second cylinder runs along the sill to 0.2 behind the front wheel and leaves some room for it to steer. For "Cars/Car03" this puts the mouths at x of plus and minus 1.07, y 0.45 and z -1.39.

That layout depends on the axle position, which BuildCar currently computes as a local wz. Copying the expression into MouthOf would create two versions of the same rule, so I move it to AxleZ and let BuildCar call it. The expression is identical, which means the wheels and the tyre smoke placed from wz stay where they are.

For the look I use the paint weight that Mesh::Part already carries. The pipes get weight 0 and take a metal base colour, while a thin disc in each opening gets weight 1 and takes a near-black "_MaskedColor". One mesh and one shared material then cover both colours. The disc is 0.02 thick and centred on the end plane, so it stands 0.01 proud and does not flicker against the cylinder's cap. Merging the pipes into the trim mesh would save an object, but the openings would then take the trim colour, which is nearly white on "Cars/Car07".

The cost is one more renderer per car, named "Exhaust" and placed under the same "Model" object as the lamps. The mesh lives in CarArt, so it is built and dropped along with the other meshes of that car. It must not go into renderersToPaint, because painting the car would then recolour the soot in the openings. Only the Body renderer is added to those lists, and I leave that alone.

Some things should not move. The loop over -1 and 1 still adds exactly two entries to car->nitros, left before right, and the flames are still children of the root and start inactive. The code in Car that switches them on probably just walks that list, so it should need no change. The collider and the trigger keep their sizes. The stacks rise 0.15 above the height used for the box and the side pipes stick out a little, which I accept for decoration that should not alter how a car hits things.

Choosing the styles is a matter of taste, and I keep it in the table where it is easy to change. Rear goes to the first two cars, Side to the long third one, Stacks to the fourth and fifth, and Centre to the two low, fast ones. A centre pair sits two radii from the middle on each side, so the pipes of "Cars/Car07" with radius 0.08 are at plus and minus 0.16. Its two additive flames will overlap there and read as one brighter jet, which suits that car.

A test can pin this down without a window by building each template and examining the objects. Every car should have two nitros, with local x values that mirror each other. For "Cars/Car04" the flame's forward direction should be +y and its local y should be 2.7, while for "Cars/Car01" forward should be -z. For "Cars/Car03" each flame should point away from the car on its own side. It is also worth checking that the bounds of the "Exhaust" mesh reach the flame positions, since that is what ties the pipe to the flame.

@@ -33,6 +33,15 @@
     float wheelRadius, wheelWidth;
     bool spoiler, bullBar, roofLights;
     glm::vec4 trim;  // bumpers and spoiler (unpainted)
+    // Where the two exhaust pipes run. The nitro flames leave from their open ends.
+    enum class Exhaust {
+        Rear,    // out of the tail, a quarter of the width either side of the middle
+        Centre,  // out of the tail, a close pair in the middle
+        Side,    // along the sills, turned outwards ahead of the rear wheels
+        Stacks,  // upright behind the cabin, open above the roof
+    };
+    Exhaust exhaust;
+    float exhaustRadius;
     // Driving: top speed km/h, acceleration km/h/s, sideways responsiveness per second, hit points.
     float maxSpeed, acceleration, turnSpeed, maxHP;
 };
@@ -41,24 +50,31 @@
 const CarShape SHAPES[] = {
     {"Cars/Car01", 3.8f, 1.8f,  0.75f, 0.35f, 1.9f,  0.70f, -0.1f,
      0.85f,        0.2f, 0.36f, 0.28f, false, false, false, {0.25f, 0.25f, 0.27f, 1.0f},
+     CarShape::Exhaust::Rear, 0.05f,
      210.0f,       5.0f, 5.0f,  100.0f},
     {"Cars/Car02", 3.6f, 2.0f,  0.80f, 0.60f, 1.5f, 0.75f, -0.3f,
      0.9f,         0.1f, 0.50f, 0.40f, false, true, true,  {0.15f, 0.15f, 0.15f, 1.0f},
+     CarShape::Exhaust::Rear, 0.06f,
      220.0f,       6.0f, 5.5f,  120.0f},
     {"Cars/Car03", 5.2f, 1.9f,  0.80f, 0.35f, 3.0f,  0.80f, -0.6f,
      0.95f,        0.3f, 0.38f, 0.30f, false, false, true,  {0.08f, 0.08f, 0.09f, 1.0f},
+     CarShape::Exhaust::Side, 0.06f,
      230.0f,       6.0f, 4.8f,  140.0f},
     {"Cars/Car04", 4.6f, 2.3f,  1.00f, 0.70f, 1.8f, 0.85f, -0.2f,
      0.9f,         0.0f, 0.62f, 0.50f, false, true, false, {0.30f, 0.28f, 0.25f, 1.0f},
+     CarShape::Exhaust::Stacks, 0.09f,
      240.0f,       7.0f, 5.0f,  160.0f},
     {"Cars/Car05", 5.4f, 2.2f,  0.90f, 0.45f, 1.7f, 0.90f, -0.7f,
      0.95f,        0.1f, 0.48f, 0.40f, false, true, false, {0.35f, 0.33f, 0.30f, 1.0f},
+     CarShape::Exhaust::Stacks, 0.08f,
      250.0f,       7.0f, 5.2f,  180.0f},
     {"Cars/Car06", 4.4f, 1.95f, 0.55f, 0.25f, 1.6f,  0.50f, -0.3f,
      0.7f,         0.8f, 0.36f, 0.34f, true,  false, false, {0.10f, 0.10f, 0.10f, 1.0f},
+     CarShape::Exhaust::Centre, 0.07f,
      265.0f,       8.0f, 5.8f,  150.0f},
     {"Cars/Car07", 4.8f, 2.05f, 0.50f, 0.22f, 1.4f,  0.45f, -0.5f,
      0.6f,         1.0f, 0.38f, 0.38f, true,  false, true,  {0.85f, 0.85f, 0.88f, 1.0f},
+     CarShape::Exhaust::Centre, 0.08f,
      280.0f,       9.0f, 6.0f,  150.0f},
 };
 
@@ -66,9 +82,64 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), pos), scale);
 }
 
-// Body and cabin: painted. Windows, bumpers, spoiler: the base colour of their materials.
+// How far the front axle is ahead of the middle of the car, and the rear axle behind it.
+float AxleZ(const CarShape& s) { return s.length * 0.5f - s.wheelRadius - 0.25f; }
+
+// The open end of an exhaust pipe, in the car's space.
+struct ExhaustMouth {
+    glm::vec3 pos;
+    glm::vec3 euler;  // degrees, as a transform takes them: turns +z the way the gas leaves
+    float pipe;       // length of the straight pipe that ends here
+};
+
+// side: -1 for the left pipe, +1 for the right one.
+ExhaustMouth MouthOf(const CarShape& s, float side) {
+    using Exhaust = CarShape::Exhaust;
+    if (s.exhaust == Exhaust::Stacks) {
+        // In line with the cabin's sides and just behind it, from inside the body to above the roof.
+        const float x = s.width * s.cabinTaper * 0.5f - s.exhaustRadius;
+        const float roofY = s.rideHeight + s.bodyHeight + s.cabinHeight;
+        const float z = s.cabinShift - s.cabinLength * 0.5f - 0.2f;
+        return {{side * x, roofY + 0.15f, z}, {-90.0f, 180.0f, 0.0f}, s.cabinHeight + 0.2f};
+    }
+    if (s.exhaust == Exhaust::Side) {
+        // Short of the rear wheel and turned outwards, so that the flame misses the tyre.
+        const float z = -(AxleZ(s) - s.wheelRadius) + 0.2f;
+        return {{side * (s.width * 0.5f + 0.12f), s.rideHeight + 0.1f, z},
+                {0.0f, 180.0f - side * 50.0f, 0.0f},
+                0.2f};
+    }
+    const float x = s.exhaust == Exhaust::Centre ? s.exhaustRadius * 2.0f : s.width * 0.25f;
+    return {{side * x, s.rideHeight + 0.2f, -s.length * 0.5f - 0.22f}, {0.0f, 180.0f, 0.0f}, 0.4f};
+}
+
+// The metal has paint weight 0, the soot in the open end 1.
+void AddExhaustPipe(std::vector<Mesh::Part>& parts, const CarShape& s, float side) {
+    const ExhaustMouth mouth = MouthOf(s, side);
+    // A cylinder stands along y: lay it along +z, then turn it the way the gas leaves.
+    const glm::mat4 lay = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1.0f, 0.0f, 0.0f});
+    const glm::mat4 end = At(mouth.pos) * glm::mat4_cast(engine::EulerToQuat(mouth.euler)) * lay;
+    parts.push_back({Mesh::Cylinder(s.exhaustRadius, mouth.pipe, 10),
+                     end * At({0.0f, -mouth.pipe * 0.5f, 0.0f}), 0.0f});
+    parts.push_back({Mesh::Cylinder(s.exhaustRadius * 0.7f, 0.02f, 10), end, 1.0f});
+    if (s.exhaust == CarShape::Exhaust::Side) {
+        // The run along the sill, half sunk into the body, from behind the front wheel to the bend.
+        const float front = AxleZ(s) - s.wheelRadius - 0.2f;
+        const float back = mouth.pos.z + 0.12f;
+        parts.push_back({Mesh::Cylinder(s.exhaustRadius, front - back, 10),
+                         At({side * s.width * 0.5f, mouth.pos.y, (front + back) * 0.5f}) * lay, 0.0f});
+    }
+    if (s.exhaust == CarShape::Exhaust::Stacks) {
+        // A bracket holds the stack to the back of the cabin.
+        parts.push_back({Mesh::Box({0.05f, 0.06f, 0.2f}),
+                         At({mouth.pos.x, mouth.pos.y - 0.35f, mouth.pos.z + 0.1f}), 0.0f});
+    }
+}
+
+// Body and cabin: painted. Windows, bumpers, spoiler: the base colour of their materials. Exhaust:
+// the base colour too, but for the soot in the open ends, which is its material's masked colour.
 struct CarArt {
-    engine::MeshPtr body, glass, trim, wheel, tailLights, headLights;
+    engine::MeshPtr body, glass, trim, wheel, tailLights, headLights, exhaust;
 };
 
 CarArt MakeArt(const CarShape& s) {
@@ -139,6 +210,10 @@
     a.tailLights = Mesh::Combine(tail, std::string(s.path) + "/TailLights");
     a.headLights = Mesh::Combine(head, std::string(s.path) + "/HeadLights");
 
+    std::vector<Mesh::Part> exhaust;
+    for (float side : {-1.0f, 1.0f}) AddExhaustPipe(exhaust, s, side);
+    a.exhaust = Mesh::Combine(exhaust, std::string(s.path) + "/Exhaust");
+
     // A wheel lies on its side: a cylinder turned about z.
     a.wheel = Mesh::Combine({{Mesh::Cylinder(s.wheelRadius, s.wheelWidth, 10),
                               glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 0.0f, 1.0f}), 0.0f}},
@@ -147,7 +222,7 @@
 }
 
 struct SharedMats {
-    engine::MaterialPtr paint, glass, tyre, flame, tailLight, headLight;
+    engine::MaterialPtr paint, glass, tyre, flame, tailLight, headLight, exhaust;
 };
 
 SharedMats& Mats() {
@@ -157,6 +232,9 @@
         m.paint->SetColor("_MaskedColor", {0.8f, 0.1f, 0.1f, 1.0f});
         m.glass = engine::Material::Lit({0.12f, 0.16f, 0.22f, 1.0f}, "CarGlass");
         m.tyre = engine::Material::Lit({0.07f, 0.07f, 0.07f, 1.0f}, "Tyre");
+        // Bare metal, with soot in the open ends.
+        m.exhaust = engine::Material::Lit({0.55f, 0.55f, 0.58f, 1.0f}, "CarExhaust");
+        m.exhaust->SetColor("_MaskedColor", {0.03f, 0.03f, 0.03f, 1.0f});
         // Lamps are unlit so they glow in the fog and the shade.
         m.tailLight = engine::Material::Unlit({0.95f, 0.12f, 0.1f, 1.0f}, "CarTailLight");
         m.headLight = engine::Material::Unlit({1.0f, 0.95f, 0.75f, 1.0f}, "CarHeadLight");
@@ -196,10 +274,11 @@
     return p;
 }
 
-SceneObject* Flame(engine::Engine& e, SceneObject* parent, glm::vec3 pos) {
+// Burns out of the open end of an exhaust pipe, the way the pipe points.
+SceneObject* Flame(engine::Engine& e, SceneObject* parent, const ExhaustMouth& mouth) {
     SceneObject* o = e.CreateObject("NitroFlame", parent->transform());
-    o->transform()->SetLocalPosition(pos);
-    o->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    o->transform()->SetLocalPosition(mouth.pos);
+    o->transform()->SetLocalEulerAngles(mouth.euler);
     auto* p = o->AddComponent<engine::ParticleSystem>();
     p->rateOverTime = 60.0f;
     p->startLifetime = 0.25f;
@@ -273,6 +352,7 @@
     Model(e, "Trim", visual, art.trim, engine::Material::Lit(s.trim, "CarTrim"));
     Model(e, "TailLights", visual, art.tailLights, m.tailLight);
     Model(e, "HeadLights", visual, art.headLights, m.headLight);
+    Model(e, "Exhaust", visual, art.exhaust, m.exhaust);
 
     auto* car = root->AddComponent<Car>();
     auto* bot = root->AddComponent<CarBot>();
@@ -286,7 +366,7 @@
     bot->renderersToPaint.emplace_back(paint);
 
     const float wx = s.width * 0.5f - s.wheelWidth * 0.35f;
-    const float wz = s.length * 0.5f - s.wheelRadius - 0.25f;
+    const float wz = AxleZ(s);
     const float wy = s.wheelRadius;
     const glm::vec3 wheels[] = {{-wx, wy, wz}, {wx, wy, wz}, {-wx, wy, -wz}, {wx, wy, -wz}};
     for (int i = 0; i < 4; ++i) {
@@ -299,9 +379,8 @@
         car->smokes.emplace_back(smoke);
         bot->smokes.emplace_back(smoke);
     }
-    const float exhaustY = s.rideHeight + 0.2f;
-    car->nitros.emplace_back(Flame(e, root, {-s.width * 0.25f, exhaustY, -s.length * 0.5f - 0.1f}));
-    car->nitros.emplace_back(Flame(e, root, {s.width * 0.25f, exhaustY, -s.length * 0.5f - 0.1f}));
+    // One flame per pipe, the left one first.
+    for (float side : {-1.0f, 1.0f}) car->nitros.emplace_back(Flame(e, root, MouthOf(s, side)));
     bot->explosionFX = Explosion(e, root, height * 0.5f);
     return root;
 }
